When the decoding of an MP3 input ends early, the reason we pass on is often vague or absent. A failed read of the file shows only the decoder's own words, so a bad disk looks like damaged audio. A change of sample rate is reported merely as a change of format, without the rates. If writing to the tool's pipe, or waiting for it, fails for a reason other than the tool having gone, no reason is given. Please name the real cause in these cases. A stop, or a tool that has gone, should still give no reason.

The decoding loop can end early in several ways, and I want to know what each leaves in `outcome_.failure`, because that is where the reason for an early end belongs. Two branches in the loop fill it, one for a format change and one for a decoder error. `give()` can also end the loop by returning false, and it sets no reason at all.

The decoder error branch puts `mpg123_strerror(h)` in the parentheses of "the audio cannot be decoded after %1 (%2)". That is right when the stream itself is damaged. When a read of the file fails, the library knows only that its reader failed, and its text says little more. The useful fact, for example that the kernel returned EIO, is in `errno`, and the present loop never looks at it.

Take an input whose disk fails after 220500 sample frames at 44100 Hz. Today the message says that the audio cannot be decoded after 5.00 s and gives the library's general words about its reader in parentheses. With the new lines the parentheses hold `ErrnoText(EIO)`, which is "Input/output error" in English. The first message invites the user to blame the file, and the second points at the storage.

Using `errno` after a library call needs care, since a successful call may leave an old value there. I therefore set `errno` to 0 just before `mpg123_read` and copy it into `readError` right after, before `give()` or anything else can overwrite it. The value is used only when it is not 0 and `mpg123_errcode(h)` is `MPG123_ERR_READER`. Both conditions matter: the code says that the reader is at fault, and the number says why.

If the library reports a reader error without a failed system call, as it probably does for some short reads, `readError` is 0 and the decoder's text is used as now. The same holds for every other error code, so a damaged frame is still described by libmpg123. That the library leaves `errno` intact on its way out of a failed read is my assumption, and it should be checked against the version we build with. If it does clear the value, the message falls back to today's text.

The format branch has the old and the new rate at hand, in `sampleRate_` and `rate`, yet the text says only that the audio changes its format after some time. The header of the WAV stream states one rate, so going on is not possible, and ending there is right. Only the explanation is thin. `StreamChangeText` already words a change of rate, with both values and the position, so I can use it instead of inventing another sentence.

For a stream that goes from 44100 to 48000 Hz after 220500 sample frames, the present text is "the audio changes its format after 5.00 s". The new English text is "the audio changes its format after 5.00 s: the sample rate changes from 44100 to 48000 Hz at 0:05". The position appears twice, which is slightly redundant. I accept that, because the known sentence stays at the front for anyone who searches for it, and `NamedText` supplies the separator that the language wants.

The condition for this branch also covers a differing channel count. When the rate is the same and only the channels differ, I keep the present sentence unchanged. No ready text exists for that case among the helpers I can use, and the decoder is opened with a fixed channel count, so it should hardly occur.

The third gap is in `give()`. Any write error other than `EAGAIN` returns false, and the comment beside it explains only EPIPE. A failing `poll` shares its condition with the stop descriptor, so a system error and a deliberate stop look the same to the caller. If a write fails with ENOMEM today, the loop breaks, `complete` stays false and `failure` stays empty, exactly as if the tool had closed its end.

With the new lines, ENOMEM from the write or from `poll` after 220500 counted sample frames gives "the audio cannot be decoded after 5.00 s (Cannot allocate memory)". EPIPE still returns false without a reason, because a tool that has gone has its own story to tell, and a second message from here would only distract from it. A stop also stays silent, so I split the `poll` condition in two: a negative result records the error, while activity on `stopFd_` just returns.

I considered having `give()` return the error number, so that `decode()` could compose every message in one place. `give()` is a declared member that returns bool, and this change has no need to touch the class. Since `outcome_` is a member too, `give()` can fill in the failure itself. The position it reports is `outcome_.samples`, which at that moment counts the chunks written before the current one. The time is therefore a lower bound by up to one chunk, which is good enough for a message.

The wording is shared through small functions in the unnamed namespace. `EndedAfter` holds the common sentence and takes the reason as a callable, because `InBoth` composes the text twice and `ErrnoText` must be asked again for the English version. Passing a finished `QString` would put the user's language into the `english` field, which scripts read. `SystemFailure` and `DecoderFailure` then choose what that callable returns. I add no new translatable sentence, so no language falls back to English for want of a translation.

Three effects are visible to callers. The text for a failed read gives the system's reason in place of the library's words, the text for a changed rate grows longer, and `failure` can be non-empty where it was empty before, namely after a system error on the pipe. The outcome type already describes the field as the reason the decoder stopped early, so this fits its meaning. The conversion job probably shows a non-empty reason as it stands, but I should check that it does not let this reason hide a better one from the tool.

A test can pin the rate change with two MP3 streams of different rates joined together: the failure should contain both rates, in `text` and in `english`. Closing the end from `takeToolEnd()` early should give an empty failure and `complete` false, and so should `stop()` while the pipe is full. A damaged stream that libmpg123 refuses should still carry the decoder's words. Failed reads and ENOMEM are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -58,6 +58,43 @@
     text("data");
     number(0xffffffff, 4);
     return h;
+}
+
+// Why the feed ends before the audio does: how far it came, and the reason `why` composes. It
+// is asked once for each language, so it must not hand out a text made before.
+template <typename Why>
+Said EndedAfter(std::int64_t samples, int sampleRate, const Why& why) {
+    return InBoth([&] {
+        return UserText::tr("the audio cannot be decoded after %1 (%2)")
+            .arg(SecondsText(samples, sampleRate), why());
+    });
+}
+
+// The same for a system call that failed with `error`: a read of the input, a write to the
+// pipe or the wait for room in it.
+Said SystemFailure(std::int64_t samples, int sampleRate, int error) {
+    return EndedAfter(samples, sampleRate, [&] { return ErrnoText(error); });
+}
+
+// The same for an error of the decoder. When it could not read the file, the system knows the
+// reason (`readError`, the errno its call left, 0 for none); else the decoder's words tell it.
+Said DecoderFailure(std::int64_t samples, int sampleRate, mpg123_handle* h, int readError) {
+    if (readError != 0 && mpg123_errcode(h) == MPG123_ERR_READER)
+        return SystemFailure(samples, sampleRate, readError);
+    return EndedAfter(samples, sampleRate,
+                      [&] { return QString::fromLocal8Bit(mpg123_strerror(h)); });
+}
+
+// Why samples of another format cannot follow: the header has told the tool one format for the
+// whole stream. A new sample rate is named with the old one.
+Said FormatFailure(std::int64_t samples, int fromRate, int toRate) {
+    return InBoth([&] {
+        const QString changed = UserText::tr("the audio changes its format after %1")
+                                    .arg(SecondsText(samples, fromRate));
+        if (toRate == fromRate)
+            return QString(changed);
+        return NamedText(changed, StreamChangeText(fromRate, toRate, samples));
+    });
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
 
 // Decodes chunk by chunk and writes each whole. The header goes in one write with the first
 // samples: the tool learns the type of a pipe from its first bytes, and gets back to them only
-// when its first read held them all.
+// when its first read held them all. An error leaves its reason in outcome_.failure; a stop or
+// a tool that has gone leaves none.
 void DecodedInput::decode() {
     mpg123_handle* h = decoder_.get();
     const std::array<unsigned char, 46> header = WavHeader(sampleRate_, channels_);
@@ -140,8 +178,10 @@
     const auto frameBytes = static_cast<std::size_t>(channels_) * sizeof(float);
     while (!stop_.load()) {
         std::size_t done = 0;
+        errno = 0;  // so that a value found after the call comes from the call
         const int rc =
             mpg123_read(h, buffer.data() + headerLeft, buffer.size() - headerLeft, &done);
+        const int readError = errno;  // kept before the write below can change it
         if ((done > 0 || (rc == MPG123_DONE && headerLeft > 0)) &&
             !give(buffer.data(), done + headerLeft))
             break;
@@ -157,25 +197,20 @@
         int encoding = 0;
         if (rc == MPG123_NEW_FORMAT && mpg123_getformat(h, &rate, &channels, &encoding) == 0 &&
             (rate != sampleRate_ || channels != channels_)) {
-            outcome_.failure = InBoth([&] {
-                return UserText::tr("the audio changes its format after %1")
-                    .arg(SecondsText(outcome_.samples, sampleRate_));
-            });
+            outcome_.failure =
+                FormatFailure(outcome_.samples, sampleRate_, static_cast<int>(rate));
             break;
         }
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            outcome_.failure = InBoth([&] {
-                return UserText::tr("the audio cannot be decoded after %1 (%2)")
-                    .arg(SecondsText(outcome_.samples, sampleRate_),
-                         QString::fromLocal8Bit(mpg123_strerror(h)));
-            });
+            outcome_.failure = DecoderFailure(outcome_.samples, sampleRate_, h, readError);
             break;
         }
     }
 }
 
 // Writes all of `data`, waiting while the pipe is full. False when the tool has gone (its end
-// is closed) or the feed is stopped.
+// is closed) or the feed is stopped, and when the system fails the write or the wait: only then
+// is there a reason to tell, and it is left in outcome_.failure.
 bool DecodedInput::give(const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = posix::RetryOnEintr([&] { return ::write(writeEnd_.get(), data, size); });
@@ -184,11 +219,18 @@
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0 || errno != EAGAIN)
-            return false;  // EPIPE: the tool has ended
+        if (n == 0 || errno != EAGAIN) {
+            if (n < 0 && errno != EPIPE)  // EPIPE: the tool has ended
+                outcome_.failure = SystemFailure(outcome_.samples, sampleRate_, errno);
+            return false;
+        }
         pollfd waits[2] = {{writeEnd_.get(), POLLOUT, 0}, {stopFd_.get(), POLLIN, 0}};
-        if (posix::RetryOnEintr([&] { return ::poll(waits, 2, -1); }) < 0 || waits[1].revents != 0)
+        if (posix::RetryOnEintr([&] { return ::poll(waits, 2, -1); }) < 0) {
+            outcome_.failure = SystemFailure(outcome_.samples, sampleRate_, errno);
             return false;
+        }
+        if (waits[1].revents != 0)
+            return false;  // stopped
     }
     return true;
 }
